The ReplaceFile tests look closely at what ends up on disk, but they hardly check what a write reports back, and several documented parts of the writer are not exercised by them at all. Please cover a save whose backup name belongs to another file, writes limited to new files, the mode given to new files, stopping a write just before it takes effect, sparing one leftover temporary, and the reason given for a short write. The existing backup, several-names and lock cases should also check the result's fields, because callers tell the user what happened from those.

ReplaceResult carries more than an errno. It says whether the backup failed, which backup could not be made, whether the previous contents went under another name, and whether a whole copy was kept after a half-finished overwrite. A caller can only tell the user the truth if those fields are right. The present tests mostly stop at the contents of the files, so a regression that wrote the right bytes but reported the wrong thing would pass most of them.

The plainest example is the backup test. It saves "second" over "first" with the extension .BAK, wraps the call in ASSERT_TRUE and then reads both files. The conversion to bool only compares error with 0, so a result that had error 0 and backupFailed true would satisfy that assertion. The new lines keep the result in a variable and check that error is 0, that backupFailed is false, and that backupAside and keptCopy are empty.

Those four checks belong together, so I put them in one small helper, expectPlainSuccess, used wherever a write should succeed with nothing further to tell. I leave backupPath out of it, because the header gives that field a meaning only together with backupFailed. The test that writes a file with several names in place uses the helper too. It replaces the lone backupFailed check there and still includes it, so nothing is loosened.

The full-disk test has a sharper gap. Its two cases fail for different reasons, yet both are expected to give ENOSPC and an empty keptCopy, so the checks on the result do not distinguish them. In the growth case the free room is 43 pages: the temporary file takes 25 and the backup 10, which leaves 8 pages for a file that must grow by 15. In the backup case the room is 22 pages: the temporary file takes 10, and the 12 that remain cannot hold a backup of 25.

The header says that an error together with backupFailed means the backup of a file with several names could not be made whole. The growth case should therefore report backupFailed as false and the backup case as true, with backupPath leading to lb.BAK. I add that expectation as a field of the existing Case struct. A separate test would have to repeat the mounting and the arithmetic for the sake of two checks.

The second-write test already expects EBUSY while another descriptor holds the lock. I add that keptCopy is empty, since that field is set only when a file was left half overwritten. A caller that saw a name there would send the user looking for a rescue copy although the file was never touched.

ReplaceOptions::backupIsOwn deserves its own test through replaceFile, because that is the way a real save asks the question. I use a table of three answers. If Dives.BAK is the file's own, it ends up holding the previous contents. If only Dives.LGB.BAK is allowed, Dives.BAK keeps its bytes and the result names the other file in backupAside. If neither is allowed, the write still succeeds but reports backupFailed. I compare the last component of backupAside, because the header calls it a name while backupPath is described simply as the backup, and the test should not settle whether either is a full path. For the same reason the third case asks only that backupPath is not empty.

shortWriteReason() exists for writers that fill the temporary file by name and report no failure of their own. It should return EIO where the disk has room and ENOSPC where it has none. I split this into two tests, because the second needs a mounted tmpfs and may have to skip. Keeping them apart means that the EIO half still runs to a plain pass for a user without privileges. On the small disk I open the replacer first and only then fill the disk to zero free bytes, since open() itself has to create the temporary file.

The clean-up of abandoned temporaries has an exception, spareTemporary, for a whole copy that is being put back. Losing that copy during recovery would be the worst moment to lose it, so I want it pinned. The test makes three files of the right shape, notes two of them as leftovers and takes the list that abandonedTemporaries returns, which is in name order. It spares the second path exactly as returned, so a differently spelled path cannot confuse the comparison. After the write the spared copy remains, the other noted one is gone, and the file that was never noted is still there.

removeAbandonedTemporary fits naturally at the end of that test. It should remove the spared copy once it has served, and refuse the file without a note, since only a noted name counts as a leftover. The existing test with a writer in another process gets the complementary check: while that process holds the lock, removing its temporary by path is refused and the file remains. That check has to come before writer.end(), while the writer is certainly still alive.

For newFileOnly the simple case is a file that already exists: a first write of "first" succeeds, and a second one gets EEXIST and leaves "first" in place. The more interesting case is a file that appears between open() and commit(). There the test writes "theirs" at the path after the replacer has opened, and then expects EEXIST from commit() with "theirs" intact. A check made only at open() would pass the simple case and fail this one, so both are worth having. The list of names at the end shows that no temporary file survives.

newFileMode depends on the umask, so the test must set its own and not rely on whatever the runner has. With a umask of 027 the default 0666 gives 0640, and an asked 0600 stays 0600. A file that already has 0604 must keep 0604 even when 0600 is asked, because the option applies only to files made new. The umask belongs to the whole process, so a small scoped guard puts the old value back even if an assertion leaves the test early.

The stopped callback makes two promises: it is asked when the new contents are whole but not yet in place, and after one false answer the write is no longer stopped. I check the first inside the callback, by reading the temporary file and the target. I take the temporary's path before commit(), so the test does not depend on temporaryPath() while the commit is running. For the second promise, the callback answers true to any later question. A writer that asked again and obeyed would then fail with ECANCELED, while one that keeps the promise succeeds.

Both runs of that test start from a file holding "old" and a backup holding "before". Stopped, the error is ECANCELED and both files are unchanged. Let go on, the file holds "new" and the backup "old". All of these expectations come from the header's contract, and none of them needs the writer itself to change. No existing check is dropped, and the new disk test uses the established skip message ending in "needs root", which the test stage relies on to recognise it.

@@ -34,6 +34,32 @@
     return names;
 }
 
+// The last name of a path; empty for an empty one.
+std::string lastName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The file is written and the result has nothing more to tell: no backup failed or went under
+// another name, and no temporary file was kept.
+void expectPlainSuccess(const platform::ReplaceResult& result) {
+    EXPECT_EQ(result.error, 0) << std::strerror(result.error);
+    EXPECT_FALSE(result.backupFailed);
+    EXPECT_EQ(result.backupAside, "");
+    EXPECT_EQ(result.keptCopy, "");
+}
+
+// The umask of this program while the object lives; the previous one comes back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The id of a program that has ended (and been reaped), as a killed program's would be.
 pid_t endedProgram() {
     const pid_t child = fork();
@@ -93,7 +119,9 @@
 TEST(ReplaceFile, KeepsTheBackupUnlessItWouldBeTheFileItself) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("Dives.LGB"), "first");
-    ASSERT_TRUE(platform::replaceFile(dir.file("Dives.LGB"), "second", {".BAK"}));
+    const platform::ReplaceResult saved = platform::replaceFile(dir.file("Dives.LGB"), "second", {".BAK"});
+    ASSERT_TRUE(saved);
+    expectPlainSuccess(saved);
     EXPECT_EQ(testsupport::readFile(dir.file("Dives.LGB")), "second");
     EXPECT_EQ(testsupport::readFile(dir.file("Dives.BAK")), "first");
 
@@ -101,6 +129,47 @@
     ASSERT_TRUE(platform::replaceFile(dir.file("Dives.BAK"), "recovered", {".BAK"}));
     EXPECT_EQ(testsupport::readFile(dir.file("Dives.BAK")), "recovered");
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Dives.BAK", "Dives.LGB"}));
+}
+
+// A save asks whether the backup's name is the file's own to replace. Where it is not, the file there
+// keeps its contents, and the previous contents go under the file's own name with the extension, or
+// are not kept where that is refused too. The result tells which; the new contents are in place.
+TEST(ReplaceFile, TheResultTellsWhereThePreviousContentsWentWhenTheBackupIsAnothers) {
+    struct Case {
+        const char* what;
+        std::set<std::string> own;  // the names backupIsOwn lets the previous contents take
+        const char* backup;         // what "Dives.BAK" holds afterwards
+        const char* aside;          // the other name the previous contents took, or ""
+        bool failed;
+    };
+    for (const Case& c : {Case{"the backup is the file's own", {"Dives.BAK"}, "previous", "", false},
+                          Case{"the backup is another's", {"Dives.LGB.BAK"}, "there before", "Dives.LGB.BAK", false},
+                          Case{"neither name is the file's own", {}, "there before", "", true}}) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("Dives.LGB");
+        testsupport::writeFile(path, "previous");
+        testsupport::writeFile(dir.file("Dives.BAK"), "there before");
+        platform::ReplaceOptions options;
+        options.backupExtension = ".BAK";
+        options.backupIsOwn = [&](const std::string& name) { return c.own.count(lastName(name)) != 0; };
+
+        const platform::ReplaceResult written = platform::replaceFile(path, "new", options);
+        EXPECT_EQ(written.error, 0) << std::strerror(written.error);
+        EXPECT_EQ(written.backupFailed, c.failed);
+        EXPECT_EQ(lastName(written.backupAside), c.aside);
+        if (c.failed) {
+            EXPECT_FALSE(written.backupPath.empty());
+        }
+        EXPECT_EQ(testsupport::readFile(path), "new");
+        EXPECT_EQ(testsupport::readFile(dir.file("Dives.BAK")), c.backup);
+        std::set<std::string> expected{"Dives.BAK", "Dives.LGB"};
+        if (*c.aside) {
+            expected.insert(c.aside);
+            EXPECT_EQ(testsupport::readFile(dir.file(c.aside)), "previous");
+        }
+        EXPECT_EQ(namesIn(dir), expected);
+    }
 }
 
 // A file with several names is changed under all of them; its backup is a file of its own, even where
@@ -119,7 +188,7 @@
 
     const platform::ReplaceResult written = platform::replaceFile(path, "five dives", {".BAK"});
     ASSERT_TRUE(written);
-    EXPECT_FALSE(written.backupFailed);
+    expectPlainSuccess(written);
     EXPECT_EQ(testsupport::readFile(path), "five dives") << "cut to the new length";
     EXPECT_EQ(testsupport::readFile(dir.file("b/second.LGB")), "five dives");
     EXPECT_EQ(testsupport::readFile(dir.file("a/lb.BAK")), "six dives, the longer contents");
@@ -145,13 +214,14 @@
         const char* what;
         std::size_t oldSize;
         std::size_t newSize;
-        std::size_t room;  // free once both names and the filler are there
+        std::size_t room;   // free once both names and the filler are there
+        bool backupFailed;  // whether the result names the backup as what failed
     };
     // The temporary file always fits; then the backup (a copy of the old contents), then the
     // growth of the file itself.
     const Case cases[] = {
-        {"no room for the growth", 10 * page, 25 * page, 25 * page + 10 * page + 8 * page},
-        {"no room for the backup", 25 * page, 10 * page, 10 * page + 12 * page},
+        {"no room for the growth", 10 * page, 25 * page, 25 * page + 10 * page + 8 * page, false},
+        {"no room for the backup", 25 * page, 10 * page, 10 * page + 12 * page, true},
     };
     for (const Case& c : cases) {
         testsupport::SmallTmpfs disk(512);
@@ -166,10 +236,43 @@
             platform::replaceFile(path, std::string(c.newSize, 'n'), {".BAK"});
         EXPECT_EQ(written.error, ENOSPC) << c.what;
         EXPECT_TRUE(written.keptCopy.empty()) << c.what;
+        EXPECT_EQ(written.backupFailed, c.backupFailed) << c.what;
+        if (c.backupFailed) {
+            EXPECT_EQ(lastName(written.backupPath), "lb.BAK") << c.what;
+        }
         EXPECT_TRUE(testsupport::readFile(path) == old) << c.what << ": the file was touched";
         EXPECT_FALSE(std::filesystem::exists(disk.file("lb.BAK"))) << c.what;
         EXPECT_EQ(disk.freeBytes(), c.room) << c.what << ": something was left beside";
     }
+}
+
+// A writer that writes the temporary file by name may report no failure of its own: the reason is
+// then asked of the disk. Where the disk has room, it is not the cause, and the reason is EIO.
+TEST(ReplaceFile, AShortWriteWhereThereIsRoomIsADeviceError) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("logbook.pdf");
+    testsupport::writeFile(path, "old");
+    {
+        platform::FileReplacer file(path);
+        ASSERT_EQ(file.open(), 0);
+        EXPECT_EQ(file.shortWriteReason(), EIO);
+    }
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"logbook.pdf"});
+}
+
+TEST(ReplaceFile, AShortWriteOnAFullDiskIsForWantOfRoom) {
+    testsupport::SmallTmpfs disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: needs root";
+    const std::string path = disk.file("logbook.pdf");
+    testsupport::writeFile(path, "old");
+    {
+        platform::FileReplacer file(path);
+        ASSERT_EQ(file.open(), 0);
+        ASSERT_TRUE(disk.leaveRoom(0));
+        EXPECT_EQ(file.shortWriteReason(), ENOSPC);
+    }
+    EXPECT_EQ(testsupport::readFile(path), "old");
 }
 
 // A temporary file is being written while a program holds its lock, whatever the id in its name
@@ -195,11 +298,41 @@
     });
     ASSERT_TRUE(writer.holding());
     EXPECT_EQ(platform::abandonedTemporaries(path).size(), 2u);
+    EXPECT_FALSE(platform::removeAbandonedTemporary(dir.file(held)));
+    EXPECT_TRUE(std::filesystem::exists(dir.file(held))) << "still being written";
     ASSERT_TRUE(platform::replaceFile(path, "new"));
     EXPECT_EQ(namesIn(dir), kept);
     writer.end();
     platform::removeStaleTemporaries(path);
     EXPECT_FALSE(std::filesystem::exists(dir.file(held))) << "let go, it is abandoned";
+}
+
+// The whole copy a killed save left, being put in the file's place, is spared by the write that does
+// so; the other leftover goes. Afterwards the copy is removed by its path, which a file of the user's
+// so named is not.
+TEST(ReplaceFile, AWriteLeavesTheTemporaryItIsToldToSpare) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Dives.LGB");
+    testsupport::writeFile(path, "old");
+    const std::string stem = "Dives.LGB.new" + std::to_string(endedProgram()) + "-";
+    for (const char* number : {"0", "1", "2"})
+        testsupport::writeFile(dir.file(stem + number), std::string("copy ") + number);
+    ASSERT_TRUE(platform::recordAsLeftover(dir.file(stem + "0")));
+    ASSERT_TRUE(platform::recordAsLeftover(dir.file(stem + "1")));
+    const std::vector<std::string> left = platform::abandonedTemporaries(path);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(lastName(left[0]), stem + "0");
+    EXPECT_EQ(lastName(left[1]), stem + "1");
+
+    platform::ReplaceOptions options;
+    options.spareTemporary = left[1];
+    ASSERT_TRUE(platform::replaceFile(path, testsupport::readFile(left[1]), options));
+    EXPECT_EQ(testsupport::readFile(path), "copy 1");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Dives.LGB", stem + "1", stem + "2"}));
+
+    EXPECT_TRUE(platform::removeAbandonedTemporary(left[1]));
+    EXPECT_FALSE(platform::removeAbandonedTemporary(dir.file(stem + "2"))) << "the user's own file";
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Dives.LGB", stem + "2"}));
 }
 
 // Names of the shapes a killed save leaves ("<name>.bak<digits>-<digits>", "<name>.new<digits>-<
@@ -638,6 +771,7 @@
 
     const platform::ReplaceResult second = platform::replaceFile(path, "second");
     EXPECT_EQ(second.error, EBUSY);
+    EXPECT_EQ(second.keptCopy, "") << "nothing was half overwritten";
     EXPECT_EQ(testsupport::readFile(path), "the first job's whole contents");
     EXPECT_EQ(namesIn(dir), (std::set<std::string>{"job.pdf", "second-name.pdf"}))
         << "no temporary file left";
@@ -645,6 +779,84 @@
     ::close(first);
     EXPECT_TRUE(platform::replaceFile(path, "third"));
     EXPECT_EQ(testsupport::readFile(dir.file("second-name.pdf")), "third");
+}
+
+// A write for a new file only: a file that is there, or that appears while the new one is being
+// written, keeps its contents, and the write fails with EEXIST.
+TEST(ReplaceFile, AWriteForANewFileOnlyNeverReplacesOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("export.csv");
+    platform::ReplaceOptions options;
+    options.newFileOnly = true;
+    expectPlainSuccess(platform::replaceFile(path, "first", options));
+    EXPECT_EQ(testsupport::readFile(path), "first");
+    EXPECT_EQ(platform::replaceFile(path, "second", options).error, EEXIST);
+    EXPECT_EQ(testsupport::readFile(path), "first");
+
+    const std::string contested = dir.file("contested.csv");
+    {
+        platform::FileReplacer file(contested, options);
+        ASSERT_EQ(file.open(), 0);
+        std::fputs("ours", file.stream());
+        testsupport::writeFile(contested, "theirs");
+        EXPECT_EQ(file.commit().error, EEXIST);
+    }
+    EXPECT_EQ(testsupport::readFile(contested), "theirs");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"contested.csv", "export.csv"}));
+}
+
+// A new file gets the mode asked for less the umask; a file that exists keeps its own.
+TEST(ReplaceFile, TheModeAskedForIsGivenToANewFileOnly) {
+    testsupport::TempDir dir;
+    const ScopedUmask mask(027);
+    const auto modeOf = [&](const std::string& name) {
+        struct stat info {};
+        return stat(dir.file(name).c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    };
+    platform::ReplaceOptions secret;
+    secret.newFileMode = 0600;
+    testsupport::writeFile(dir.file("existing"), "old");
+    ASSERT_EQ(chmod(dir.file("existing").c_str(), 0604), 0);
+
+    ASSERT_TRUE(platform::replaceFile(dir.file("usual"), "new"));
+    ASSERT_TRUE(platform::replaceFile(dir.file("secret"), "new", secret));
+    ASSERT_TRUE(platform::replaceFile(dir.file("existing"), "new", secret));
+    EXPECT_EQ(modeOf("usual"), 0640u);
+    EXPECT_EQ(modeOf("secret"), 0600u);
+    EXPECT_EQ(modeOf("existing"), 0604u);
+}
+
+// Whether to stop is asked when the new contents are whole and the file still holds the old ones.
+// Stopped there, the file and its backup stay as they were; a write once let go on is not stopped
+// any more, whatever a later answer would be.
+TEST(ReplaceFile, AWriteIsStoppedJustBeforeItTakesTheFilesPlaceOrNotAtAll) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Dives.LGB");
+    const std::string backup = dir.file("Dives.BAK");
+    testsupport::writeFile(path, "old");
+    testsupport::writeFile(backup, "before");
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "let go on");
+        int asked = 0;
+        std::string temporary;
+        platform::ReplaceOptions options;
+        options.backupExtension = ".BAK";
+        options.stopped = [&]() -> bool {
+            if (asked++ > 0) return true;
+            EXPECT_EQ(testsupport::readFile(temporary), "new");
+            EXPECT_EQ(testsupport::readFile(path), "old");
+            return stop;
+        };
+        platform::FileReplacer file(path, options);
+        ASSERT_EQ(file.open(), 0);
+        temporary = file.temporaryPath();
+        std::fputs("new", file.stream());
+        EXPECT_EQ(file.commit().error, stop ? ECANCELED : 0);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(testsupport::readFile(path), stop ? "old" : "new");
+        EXPECT_EQ(testsupport::readFile(backup), stop ? "before" : "old");
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Dives.BAK", "Dives.LGB"}));
+    }
 }
 
 // A program that must end at once removes the temporary files of the writes it had not finished;
